The KwEffect tests build their effects by hand and never declare a parameter table, although derived effects can take their names, defaults, displays and value names from one. A mistake in that path would mislabel or misconfigure an effect without failing this file. Please cover declared parameter tables: names and defaults stored, defaults applied in index order on request, the text shown for a value, the names of stepped values, stray indices, and re-application after a time-table change. Cover the class-level effect name and option value names as well. The program's behaviour must not change.

KwEffect has two ways to receive its parameters. A constructor can call setParameterName, setDefaultValue and initParameter one index at a time, or it can hand a whole KwParameterTable to declareParameters. The tests in this file exercise the first way and never the second. The clearest sign is the display test: it builds a plain KwEffect with one parameter and expects "%f" formatting, which is only the fallback for a parameter whose record supplies no display function.

That matters because a table feeds several answers at once. The KwEffect header says that declareParameters keeps the table, names every parameter, stores every default and, when asked, applies each default through the virtual setParameter. The display and the value-name queries read the same records. If one of those steps went wrong, an effect could show the wrong text or start from the wrong value while the present checks still pass.

I want a fixture that looks like a real derived effect, so I add DeclaringEffect, whose constructor sets its name and declares its table. Calling declareParameters from each test on a bare KwEffect would also compile, since the function is public, but it would not show that the calls made during construction reach an override. DeclaringEffect inherits its setParameter override from a base class that is already constructed when the declaration runs, so those calls are recorded.

The test for initParameter already contains the recorder that I need: DefaultReader, a local class that notes the default in place each time its override runs. A local class cannot serve the new tests, so I move it unchanged to the anonymous namespace, and DeclaringEffect derives from it. The checks of the initParameter test stay as they are and still construct DefaultReader with three parameters.

The table has three records, chosen so that a mix-up between them is visible. Rate has default 0.25 and a display in Hz, Mode has default 1.0, three value names and its own display, and Level has default 0.75 and no display. None of these defaults is 0.5, because a base-constructed effect already answers 0.5 for each default, and a record with that value would pass even if nothing had been stored.

Declaring and applying are separate steps, so they get separate tests. With applyDefaults false, the names and defaults must be in place while every entry of values is still 0.0 and no setParameter call has been recorded. With applyDefaults true, the recorder must hold exactly three calls, with indices 0, 1, 2 and values 0.25, 1.0, 0.75. The defaults seen inside the override must be those same three numbers, which shows that each default is stored before it is applied.

The display gives the plainest example. Under the present lines, getParameterDisplay(0, 0.25f, text) on an effect without a table gives "0.250000". On DeclaringEffect the same call goes to the Rate record, whose function computes 2 + 8 * 0.25 and writes "4.00 Hz". Index 2 with 0.25 still gives "0.250000", because Level has a null display and the fallback applies per record. The effect in this test never applies its defaults, so its stored values are 0.0 and a display that ignored its argument would be caught.

Mode covers stepped parameters. Its display turns 0.5 into 0.5 * 2 + 0.5 = 1.5, truncates that to 1 and writes "Hard", while 0.0 gives "Soft" and 1.0 gives "Fold". getValueNames for Mode must return those three names in order and must return none for the two continuous parameters. I also ask for index 3, one past the last record, and expect no names. I leave negative indices out of this query, because the header does not say what getValueNames does with them.

Stray indices deserve their own test with a table in place, since the display follows a different rule there. Without a table the base formats any value with "%f", but the header promises an empty text for an index outside a declared table. I fill the buffer with 'x' first, as the existing check of copyParameterName does, so an untouched buffer cannot pass. The same loop keeps the "fail", "unused" and 0.0 answers under test, and afterwards the three stored values must still equal the declared defaults.

Names are copied into blocks of kParameterNameSize bytes, which is 32 including the terminator. The existing test shows that setParameterName keeps 31 characters of a 100-character name. I expect the same result from a declared name, and I place "Rate" in the second record so that an overrun into the neighbouring name has a chance to show. The record itself must still hold the full text, because the table is kept as a view and not rewritten.

Re-application is where defaults and stored values are easy to confuse. reapplyAllParameters is documented to send values[i]. I therefore move Level from 0.75 to 0.125, select time table 1 and expect the calls 0.25, 1.0 and 0.125, with the default of Level still 0.75. For an effect that declared its table without applying it, reapplyAllParameters must send 0.0 three times, which is a surprising result unless a test states it.

A constructor may also adjust one parameter after declaring the table. Calling initParameter(2, 0.125f) must then change the default and the stored value of Level and make one more recorded call. The record in parameterTable() must keep 0.75, since listings read the declaration, and the defaults of the other two parameters must not move.

Options are declared in the same style but are static members of the class, and appendOptionValueNames is protected, so DeclaringEffect overrides getOptionValueNames to reach it. I give the two options the selectors 3 and 8, not 0 and 1, so that a lookup by position fails. The names must be appended, so the test passes the same list to both queries and expects the names of the second option after those of the first. On the base class I check that kOptions is empty and that kEffectName matches the name an instance starts with.

A few points are deliberately not pinned. An empty record name is said to leave the parameter unnamed, but that does not settle which text getParameterName then answers. A table whose length differs from parameterCount breaks the documented contract of one record per parameter, so I do not test it, except that an effect with zero parameters accepts an empty table and still has null arrays. The tables sit in static storage or are declared before the effect that uses them, because the effect keeps only a span.

@@ -1,14 +1,17 @@
 /*
  * Checks the KwEffect base class: constructor defaults, bounded name copies, answers for indices
  * outside the parameters, the equal-power mix, time-table selection with re-application of every
- * parameter, effect-list membership and the counting of unknown-parameter reports. RecordingEffect
- * overrides setParameter to log each call before forwarding to the base, so the tests can see
- * which calls the base makes through the virtual and in what order. The unknown-parameter tests
+ * parameter, declared parameter and option tables, effect-list membership and the counting of
+ * unknown-parameter reports. RecordingEffect overrides setParameter to log each call before
+ * forwarding to the base, so the tests can see which calls the base makes through the virtual and
+ * in what order. DeclaringEffect builds on it and takes its names, defaults, displays and value
+ * names from a table, as a derived effect's constructor does. The unknown-parameter tests
  * swap the process-wide thread-check handler and capture stderr, and they restore the previous
  * handler before checking anything. They compare counters against values read at the start,
  * because earlier tests may already have moved them.
  */
 #include "framework/dsp/KwEffect.h"
+#include "framework/dsp/KwParameterTable.h"
 #include "framework/core/KwThreads.h"
 #include "platform/win/KwMessageBox.h"
 #include "tests/common/KwAllocationCounter.h"
@@ -55,6 +58,67 @@
         float value;
     };
     std::vector<Call> calls;
+};
+
+// DefaultReader records the default that is in place at the moment its override runs.
+class DefaultReader : public RecordingEffect
+{
+  public:
+    using RecordingEffect::RecordingEffect;
+    void setParameter(int index, float value) override
+    {
+        seenDefaults.push_back(getDefaultValue(index));
+        RecordingEffect::setParameter(index, value);
+    }
+    std::vector<float> seenDefaults;
+};
+
+constexpr const char* kModeNames[] = {"Soft", "Hard", "Fold"};
+
+// Shows 0..1 as the 2..10 Hz that the Rate record declares.
+void writeRate(float value, char* text)
+{
+    std::snprintf(text, KwEffect::kDisplayTextSize, "%.2f Hz", 2.0f + 8.0f * value);
+}
+
+// Shows the name of the step nearest to value.
+void writeMode(float value, char* text)
+{
+    std::snprintf(text, KwEffect::kDisplayTextSize, "%s", kModeNames[static_cast<int>(value * 2.0f + 0.5f)]);
+}
+
+// No default here is 0.5, the base's own, so a default that was never stored cannot pass for a
+// declared one. Level has no display and falls back to the plain number.
+constexpr KwParameterInfo kDeclaredParameters[] = {
+    {"Rate", 0.25f, 2.0f, 10.0f, "Hz", writeRate, {}},
+    {"Mode", 1.0f, 0.0f, 0.0f, "", writeMode, kModeNames},
+    {"Level", 0.75f, 0.0f, 0.0f, "", nullptr, {}},
+};
+constexpr KwParameterTable kDeclaredTable{kDeclaredParameters};
+constexpr int kDeclaredCount = static_cast<int>(kDeclaredTable.size());
+
+// The selectors 3 and 8 differ from the positions 0 and 1, so a lookup by position shows.
+constexpr const char* kShapeNames[] = {"Sine", "Saw"};
+constexpr const char* kRangeNames[] = {"Narrow", "Wide", "Full"};
+constexpr KwOptionInfo kDeclaredOptions[] = {{3, kShapeNames, "Shape"}, {8, kRangeNames, "Range"}};
+
+// Declares everything in its constructor; the calls made there already reach the recording override.
+class DeclaringEffect : public DefaultReader
+{
+  public:
+    static constexpr const char* kEffectName = "Declaring effect";
+    static constexpr KwOptionTable kOptions{kDeclaredOptions};
+
+    DeclaringEffect(KwSystemInfo* info, bool applyDefaults, KwTimeTableList* tables = nullptr)
+        : DefaultReader(info, kDeclaredCount, tables)
+    {
+        setEffectName(kEffectName);
+        declareParameters(kDeclaredTable, applyDefaults);
+    }
+    void getOptionValueNames(int which, KwStringList& names) override
+    {
+        appendOptionValueNames(kOptions, which, names);
+    }
 };
 } // namespace
 
@@ -79,6 +143,10 @@
     EXPECT_EQ(effect.stateBuffers, &list);
     EXPECT_EQ(effect.timeTableIndex, 0u);
     EXPECT_EQ(effect.timeTables, getTimeTableList0());
+    // Nothing is declared: no table, no options, and the class-level name is the one an instance gets.
+    EXPECT_TRUE(effect.parameterTable().empty());
+    EXPECT_TRUE(KwEffect::kOptions.empty());
+    EXPECT_STREQ(KwEffect::kEffectName, effect.effectName);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_STREQ(effect.parameterNames[i], "no name set");
@@ -124,6 +192,12 @@
     KwEffect negative(1, -4, &info, nullptr);
     EXPECT_EQ(negative.parameterCount, 0);
     EXPECT_EQ(negative.values, nullptr);
+    // An empty table is the right one for no parameters: even applied, it leaves the arrays null.
+    effect.declareParameters(KwParameterTable{}, true);
+    EXPECT_TRUE(effect.parameterTable().empty());
+    EXPECT_EQ(effect.values, nullptr);
+    EXPECT_EQ(effect.parameterNames, nullptr);
+    EXPECT_STREQ(effect.getParameterName(0), "fail");
 }
 
 // With no info there is no list to find, so the join and leave calls have nothing to act on;
@@ -163,6 +237,32 @@
     EXPECT_EQ(effect.values[1], 0.0f);
     effect.setParameter(1, 0.25f);
     EXPECT_EQ(effect.values[1], 0.25f);
+}
+
+// A declared table changes one answer for a stray index: its display is an empty text, where an
+// effect without a table formats the number.
+TEST(KwEffect, StrayIndicesFindNoRecordInADeclaredTable)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, true);
+    for (int index : {3, 4, 1000, -1, std::numeric_limits<int>::min()})
+    {
+        EXPECT_STREQ(effect.getParameterName(index), "fail") << index;
+        char out[KwEffect::kParameterNameSize];
+        std::memset(out, 'x', sizeof(out));
+        effect.copyParameterName(index, out);
+        EXPECT_STREQ(out, "unused") << index;
+        EXPECT_EQ(effect.getDefaultValue(index), 0.0f) << index;
+        // The 'x' fill makes the check prove that the empty text was written.
+        char text[KwEffect::kDisplayTextSize];
+        std::memset(text, 'x', sizeof(text));
+        effect.getParameterDisplay(index, 0.25f, text);
+        EXPECT_STREQ(text, "") << index;
+        effect.setParameter(index, 0.9f);
+    }
+    // The stray sets reached none of the declared parameters.
+    for (int i = 0; i < kDeclaredCount; ++i)
+        EXPECT_EQ(effect.values[i], kDeclaredTable[i].defaultValue) << i;
 }
 
 // A 100-character source shows the truncation: an effect name keeps 35 characters, a parameter
@@ -187,6 +287,27 @@
     effect.setDefaultValue(-1, 0.3f);
 }
 
+// A declared name goes into the same 32-byte block as one set by hand; the record keeps all of it.
+TEST(KwEffect, DeclaredNamesAreCopiedBounded)
+{
+    KwSystemInfo info;
+    const std::string longName(100, 'n');
+    // The effect keeps a view of the table, so the table is declared first and outlives it.
+    const KwParameterInfo table[] = {
+        {longName.c_str(), 0.25f, 0.0f, 0.0f, "", nullptr, {}},
+        {"Rate", 0.75f, 0.0f, 0.0f, "", nullptr, {}},
+    };
+    KwEffect effect(1, 2, &info, nullptr);
+    effect.declareParameters(table);
+    EXPECT_EQ(std::string(effect.getParameterName(0)), longName.substr(0, 31));
+    EXPECT_STREQ(effect.getParameterName(1), "Rate");
+    char out[KwEffect::kParameterNameSize];
+    effect.copyParameterName(0, out);
+    EXPECT_EQ(std::strlen(out), 31u);
+    ASSERT_EQ(effect.parameterTable().size(), 2u);
+    EXPECT_EQ(std::string(effect.parameterTable()[0].name), longName);
+}
+
 // The cases show wet = sqrt(m) and dry = sqrt(1 - m): m = 0.25 gives wet 0.5 and dry sqrt(0.75).
 TEST(KwEffect, SetMixIsEqualPower)
 {
@@ -274,23 +395,37 @@
     EXPECT_EQ(noTables.selectedTimeTable(), nullptr);
 }
 
+// Re-application sends what is stored in values. The declared defaults are only where those started.
+TEST(KwEffect, ReapplicationSendsStoredValuesNotDeclaredDefaults)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, true, getTimeTableList1());
+    // Level moves away from its default of 0.75.
+    effect.setParameter(2, 0.125f);
+    effect.calls.clear();
+    effect.selectTimeTable(1);
+    const float stored[] = {0.25f, 1.0f, 0.125f};
+    ASSERT_EQ(effect.calls.size(), 3u);
+    for (int i = 0; i < kDeclaredCount; ++i)
+    {
+        EXPECT_EQ(effect.calls[i].index, i);
+        EXPECT_EQ(effect.calls[i].value, stored[i]) << i;
+    }
+    EXPECT_EQ(effect.getDefaultValue(2), 0.75f);
+
+    // Defaults that were declared but not applied are not in values, so zeros are sent.
+    DeclaringEffect unapplied(&info, false);
+    unapplied.reapplyAllParameters();
+    ASSERT_EQ(unapplied.calls.size(), 3u);
+    for (const auto& call : unapplied.calls)
+        EXPECT_EQ(call.value, 0.0f) << call.index;
+}
+
 // initParameter stores the default first, then applies it through the override: an override that reads the
 // default while applying sees the new one.
 TEST(KwEffect, InitParameterStoresTheDefaultThenAppliesItThroughTheOverride)
 {
     KwSystemInfo info;
-    // DefaultReader records the default that is in place at the moment its override runs.
-    class DefaultReader : public RecordingEffect
-    {
-      public:
-        using RecordingEffect::RecordingEffect;
-        void setParameter(int index, float value) override
-        {
-            seenDefaults.push_back(getDefaultValue(index));
-            RecordingEffect::setParameter(index, value);
-        }
-        std::vector<float> seenDefaults;
-    };
     DefaultReader effect(&info, 3);
     effect.initParameter(2, 0.25f);
     effect.initParameter(0, 1.0f);
@@ -312,6 +447,59 @@
         EXPECT_NE(effect.getDefaultValue(i), 0.9f);
 }
 
+// Declaring alone names the parameters and stores their defaults; no parameter is set.
+TEST(KwEffect, DeclareParametersStoresNamesAndDefaultsWithoutApplying)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, false);
+    EXPECT_STREQ(effect.effectName, DeclaringEffect::kEffectName);
+    // The table is kept as it was given, not copied.
+    EXPECT_EQ(effect.parameterTable().data(), kDeclaredTable.data());
+    EXPECT_EQ(effect.parameterTable().size(), kDeclaredTable.size());
+    for (int i = 0; i < kDeclaredCount; ++i)
+    {
+        EXPECT_STREQ(effect.getParameterName(i), kDeclaredTable[i].name);
+        char out[KwEffect::kParameterNameSize];
+        effect.copyParameterName(i, out);
+        EXPECT_STREQ(out, kDeclaredTable[i].name);
+        EXPECT_EQ(effect.defaultValues[i], kDeclaredTable[i].defaultValue) << i;
+        EXPECT_EQ(effect.getDefaultValue(i), kDeclaredTable[i].defaultValue) << i;
+        EXPECT_EQ(effect.values[i], 0.0f) << i;
+    }
+    EXPECT_TRUE(effect.calls.empty());
+}
+
+// Asked to apply, the declaration sends each default through the override, in index order.
+TEST(KwEffect, DeclareParametersAppliesDefaultsInOrderWhenAsked)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, true);
+    ASSERT_EQ(effect.calls.size(), 3u);
+    for (int i = 0; i < kDeclaredCount; ++i)
+    {
+        EXPECT_EQ(effect.calls[i].index, i);
+        EXPECT_EQ(effect.calls[i].value, kDeclaredTable[i].defaultValue) << i;
+        EXPECT_EQ(effect.values[i], kDeclaredTable[i].defaultValue) << i;
+    }
+    // Each default was already stored when the override ran for it.
+    EXPECT_EQ(effect.seenDefaults, (std::vector<float>{0.25f, 1.0f, 0.75f}));
+}
+
+// A constructor may adjust one parameter after declaring: the effect's default moves, the record stays.
+TEST(KwEffect, InitParameterAfterDeclaringLeavesTheTableAlone)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, false);
+    effect.initParameter(2, 0.125f);
+    ASSERT_EQ(effect.calls.size(), 1u);
+    EXPECT_EQ(effect.calls[0].index, 2);
+    EXPECT_EQ(effect.getDefaultValue(2), 0.125f);
+    EXPECT_EQ(effect.values[2], 0.125f);
+    EXPECT_EQ(effect.parameterTable()[2].defaultValue, 0.75f);
+    EXPECT_EQ(effect.getDefaultValue(0), 0.25f);
+    EXPECT_EQ(effect.getDefaultValue(1), 1.0f);
+}
+
 // The base display formats the value with %f, so 0.25 becomes "0.250000".
 TEST(KwEffect, DisplayWritesPercentF)
 {
@@ -324,6 +512,63 @@
     effect.getParameterDisplay(0, -std::numeric_limits<float>::max(), text);
     // Even -FLT_MAX printed with %f must leave room for the terminator in kDisplayTextSize.
     EXPECT_LT(std::strlen(text), sizeof(text));
+}
+
+// Each record's own display writes the text; a record without one falls back to %f.
+TEST(KwEffect, DeclaredDisplaysComeFromTheirRecords)
+{
+    KwSystemInfo info;
+    // The defaults are not applied, so every stored value is 0 and the texts can only come from the
+    // value passed in.
+    DeclaringEffect effect(&info, false);
+    struct Case
+    {
+        int index;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0.0f, "2.00 Hz"}, {0, 0.25f, "4.00 Hz"}, {0, 1.0f, "10.00 Hz"}, {1, 0.0f, "Soft"},
+                          {1, 0.5f, "Hard"},    {1, 1.0f, "Fold"},     {2, 0.25f, "0.250000"}};
+    for (const auto& c : cases)
+    {
+        char text[KwEffect::kDisplayTextSize];
+        effect.getParameterDisplay(c.index, c.value, text);
+        EXPECT_STREQ(text, c.text) << c.index;
+    }
+    // Showing a value sets nothing.
+    EXPECT_TRUE(effect.calls.empty());
+}
+
+// Only Mode is stepped; the continuous parameters, and the index one past the table, have no names.
+TEST(KwEffect, DeclaredValueNamesComeFromTheirRecords)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, false);
+    KwStringList names;
+    effect.getValueNames(1, names);
+    EXPECT_EQ(names, (KwStringList{"Soft", "Hard", "Fold"}));
+    for (int index : {0, 2, kDeclaredCount})
+    {
+        KwStringList none;
+        effect.getValueNames(index, none);
+        EXPECT_TRUE(none.empty()) << index;
+    }
+}
+
+// Options are found by their selector, not by their position, and their names are appended.
+TEST(KwEffect, DeclaredOptionNamesAreFoundBySelector)
+{
+    KwSystemInfo info;
+    DeclaringEffect effect(&info, false);
+    KwStringList names;
+    // 0 and 1 are positions in the option table, and 4 is no selector either.
+    for (int which : {0, 1, 4, -1})
+        effect.getOptionValueNames(which, names);
+    EXPECT_TRUE(names.empty());
+    effect.getOptionValueNames(3, names);
+    EXPECT_EQ(names, (KwStringList{"Sine", "Saw"}));
+    effect.getOptionValueNames(8, names);
+    EXPECT_EQ(names, (KwStringList{"Sine", "Saw", "Narrow", "Wide", "Full"}));
 }
 
 // Joining twice adds a second entry. After a, b, a the list is [a, b, a], and one leave drops only
